Lossy WebP pictures that are scaled down only slightly are decoded without smoothing of their block edges, so a picture just above the kept size looks blockier than one that fits it. Smooth slightly reduced pictures too, and keep the cheap path for strong reductions.

In `decodeInto`, any difference between `target.size()` and `image.frame.size()` turns on scaling and also sets `bypass_filtering` and `no_fancy_upsampling`. The comment justifies both by saying that their effect is lost in scaling. For the loop filter, that holds only when many source pixels are averaged into one. A kept picture has at most 128 pixels a side, so a 129-pixel lossy picture loses its deblocking while a 128-pixel one, which skips this branch, keeps it. With so little averaging, the block edges stay visible.

I want the decision to depend on how far the frame shrinks. Removing `bypass_filtering` altogether would be simpler, but large pictures would then spend CPU time against the deadline on smoothing that the averaging hides anyway. I therefore bypass the filter only when both sides fall below 75 percent of the source. Requiring both sides matters for very thin frames: one side may shrink a lot while the other barely changes, and edges across the latter would still show. `no_fancy_upsampling` stays set for every scaled picture, because the scaler brings the chroma planes to the target size itself, so fancy upsampling probably has nothing to add there.

Take a 160x160 frame with a 128x128 target. Today `bypass_filtering` is 1. With the new check, 128 * 100 is 12800, which is not less than 160 * 75, or 12000, so the option keeps its default and the filter runs. For a 1024x1024 frame with the same target, 12800 is less than 76800 and the filter is still bypassed. The products stay far inside `int`, since accepted pictures have at most 4096 pixels a side.

The caller gets the same size and pixel format as before; only the pixel values of slightly reduced lossy pictures change. A test should decode a strongly compressed 160x160 picture and check that steps at block edges are softened. On either side of the threshold, 170 to 128 keeps the filter and 171 to 128 bypasses it, for square frames.

@@ -51,6 +51,16 @@
     return width > 0;
 }
 
+/// True when scaling averages so many pixels into one that the edges of lossy blocks vanish without
+/// the decoder's own filter.
+bool hidesBlockEdges(QSize source, QSize target) {
+    // Of the source's length; above it, too few pixels are averaged.
+    constexpr int kHidingPercent = 75;
+    const auto shrinksEnough = [](int from, int to) { return to * 100 < from * kHidingPercent; };
+    return shrinksEnough(source.width(), target.width()) &&
+           shrinksEnough(source.height(), target.height());
+}
+
 /// Decodes into `target`, whose size it takes. False when that fails or the deadline has passed.
 bool decodeInto(QImage& target, const SanitisedImage& image, const CpuDeadline& deadline) {
     WebPDecoderConfig config;
@@ -61,9 +71,11 @@
         config.options.use_scaling = 1;
         config.options.scaled_width = target.width();
         config.options.scaled_height = target.height();
-        // Their effect is lost in scaling.
-        config.options.bypass_filtering = 1;
+        // Scaling takes the colour planes straight to the target's size.
         config.options.no_fancy_upsampling = 1;
+        if (hidesBlockEdges(image.frame.size(), target.size())) {
+            config.options.bypass_filtering = 1;
+        }
     }
     config.output.colorspace = kPremultipliedPixels;
     config.output.is_external_memory = 1;
